When a unit from an older save is upgraded, the recalculated rank of a class feature is lost if the unit does not hold that power. The unit should receive the missing power at the calculated rank, so that an upgraded character ends up with the class features its levels call for. Powers it already holds should simply have their rank set, as today.

set_rank writes straight to u.pwrs.entry(id).count without checking whether the unit holds the power. The powers part documents entry as returning the power's own entry or, for an unknown power, a shared zero entry. If the power is missing, the rank therefore lands in an object that belongs to no unit: the unit gains nothing, and the shared entry is left holding a count that is probably visible until something clears it. ranks_v26 relies on this function for the class features that older saves counted differently, so a save lacking one of them silently stays without it.

I could make set_rank return early when the power is missing. That would protect the shared entry, but the upgrade would still work out a rank and throw it away. regrant_cls2 already follows the better rule, because it gives a class power that the unit lacks and leaves a held one alone. I move that check into a small helper, add_missing, and use it in both functions. regrant_cls2 keeps its own id > 0 condition, so non-positive ids in the level lists are still skipped. The helper goes through add, so a newly given power gets its normal side effects, such as uses and linked powers. The count is written afterwards, so the final rank does not depend on the count that add leaves behind.

Take set_rank with rank 3. If the unit holds the power with count 1, the count becomes 3 both now and with the new code, and add is not called. If the unit lacks the power, today has(id) stays false and the 3 goes into the shared entry. With the new code the power is added first, has(id) becomes true and the unit's own entry holds 3. In regrant_cls2, a positive id that the unit lacks is still added once, and a held one is still not taken a second time.

The visible difference is that some upgraded units gain powers they did not have before, which is the intent. A unit that lacks such a feature on purpose would receive it too, but I find nothing in these functions that records such a choice. A test should upgrade a unit without one of the ranked features and check both has and the count. It should also check that a held power keeps its options while its count is replaced, and that entry for some other unknown power still reads count 0 afterwards.

@@ -23,8 +23,20 @@
 // Adds a power once more, with its side effects.
 void add(unit_t& u, int32_t id) { u.pwrs.add(id, true); }
 
-// Rank of a power: its times taken.
-void set_rank(unit_t& u, int32_t id, int32_t rank) { u.pwrs.entry(id).count = rank; }
+// Gives a power the unit lacks, with its side effects; a power it holds is not taken again.
+void add_missing(unit_t& u, int32_t id)
+{
+    if (!u.pwrs.has(id))
+        add(u, id);
+}
+
+// Rank of a power: its times taken. A power the unit lacks is given first, since the entry of an
+// unknown power is a shared one that belongs to no unit.
+void set_rank(unit_t& u, int32_t id, int32_t rank)
+{
+    add_missing(u, id);
+    u.pwrs.entry(id).count = rank;
+}
 
 void renumber_race(unit_t& u)
 {
@@ -54,12 +66,13 @@
         if (at > c2)
             continue;
         for (int32_t id : ids)
-            if (id > 0 && !u.pwrs.has(id))
-                add(u, id);
-    }
-}
-
-// Ranks of the class features that older saves counted differently.
+            if (id > 0)
+                add_missing(u, id);
+    }
+}
+
+// Ranks of the class features that older saves counted differently; a ranked feature the unit
+// lacks is given with its rank.
 void ranks_v26(unit_t& u)
 {
     if (u.clss_rec.size() % 2 != 0)
